When an entry is unpacked over an existing file, the old file is deleted before any of the entry's data has been decoded. If the entry then turns out to be damaged, the disk fills up or the job is stopped, both versions are gone. An existing file should keep its content until its replacement has been completely written and checked, and a failed entry should still leave no partial file behind. It is acceptable that the old and new copies briefly share the disk, and that a temporary file appears in the target's folder meanwhile.

`ExtractFile` opens the entry, makes the parent folder, and then calls `unlink` on the target before it creates the new file with `O_EXCL`. Only after that does `Copy` start to deliver data. If anything fails from then on, the catch block closes the descriptor, unlinks the partial file and rethrows. The comment there admits the consequence: the previous target is already gone, so it is not restored.

The cause is the order of operations. The destructive step comes first, and the steps that can fail come after it. A CRC or an authentication code can only be judged once the last byte has been decoded, so a damaged entry is typically discovered when the old file no longer exists. A full disk behaves the same way, because `WriteAll` throws in the middle of the data and an error may even wait until `Close`.

Take an existing `out/config.json` of 500 bytes and an entry of 10000 bytes whose CRC does not match. Under the present lines the 500 bytes are unlinked, the new file receives data, `Copy` throws, and the catch block unlinks the new file. The caller gets the error and `out` has no `config.json` at all. That matters most for an update unpacked over an installation that worked before.

The remedy is to write the new content under a temporary name and to put it in place with `rename` once it is complete. With the same input, the data goes to a temporary file in `out`, `Copy` throws, the temporary file is removed, and the 500 bytes are untouched. If the entry is sound, `rename` swaps the new file in as one step, so another process opening `out/config.json` finds either the old content or the new one.

I considered moving the old file aside and moving it back on failure. That needs a second rename that can itself fail, and a process killed in between would leave the target missing. Decoding the entry twice, once to check it and once to write it, would double the work and would still not protect against a full disk. Writing beside the target and renaming avoids both problems.

The temporary file has to be in the target's own folder, because `rename` does not work across file systems and a general temporary directory may well be on another one. Its name should not be derived from the target's name. A typical file system limits a file name to 255 bytes, so a target name of 253 bytes plus `.tmp` would be refused although the target itself is legal today. I therefore build a short name from the process id and a counter.

The counter is atomic, since extraction can run on pool threads and several jobs may share a folder. A leftover from a killed process could still carry the same name if the process id is reused. `O_EXCL` turns that into `EEXIST`, and the loop simply takes the next number. I prefer this to `mkostemp`, which creates files with mode 0600. The present code creates with 0666 reduced by the umask, and the unpacked files should keep those permissions.

The properties that the present comment claims for removing the old file have to survive. `rename` acts on the name, so a symbolic link at the target is replaced rather than written through, and other hard links to the old file keep their content. A missing target is still fine.

Error behaviour needs some care, because `unlink` currently doubles as an early check. If the target is a folder, it fails with "cannot replace" before anything is decoded. I keep that with an `lstat` up front: a folder is refused with `EISDIR`, and any `lstat` failure other than `ENOENT` is reported with the same words. Failing to create the temporary file says "cannot replace" when something stands at the target and "cannot create" otherwise, which matches what a read-only folder gives today. These messages name the target, not the temporary file, because the target is the name the user knows.

I put this in a small class, `PendingFile`, in the anonymous namespace. Its destructor closes the descriptor and removes the temporary file unless `Commit` has succeeded, so `ExtractFile` no longer needs a try block. `Commit` closes first and renames second, because a write error reported only by close must also leave the old file in place. The temporary name is cleared only after the rename, so a failed rename is cleaned up too. The signature of `ExtractFile` stays as it is, and so the zip operations in `FileUtils` that call it gain the same protection without changes.

There are costs. While an entry is being replaced, the old and the new content are both on disk, so replacing a file of 1 GB with one of similar size needs room for both. Code that lists the folder during a job may see a name beginning with `.unzip-`. If the process is killed, that file stays behind, where today a truncated file would be left under the real name. A path already within a few bytes of the system's limit could also become too long with the temporary name. I accept these in exchange for not losing data.

The protection works per entry, not per archive. If the third of five entries fails, the first two have already replaced their targets, and the run still ends at the first failure. Making the whole archive atomic would need a staging folder and a different contract for callers, so I leave that alone. The comments above the background job and the sequential `Unzip` say what remains after an error, and they should now also say what happens to the file the failing entry was meant to replace.

A test should place a file with known content at the target, extract an entry with a broken CRC over it, and expect a `ZipError`, the old content unchanged and no other file in the folder. A second one should extract a sound entry over an existing file and over a symbolic link, checking that the link becomes a regular file and that its former destination keeps its content.

Three further cases are worth pinning down. An empty entry must still produce an empty file, which it does because `Commit` runs even if `Write` was never called. A target with a file name of 255 bytes must still extract. A folder at the target must give the "cannot replace" error and leave no temporary file next to it.

@@ -3,9 +3,11 @@
  * entry, then pulls its bytes through one decode-and-check path into a sink, so file, stream and
  * string output share the same size, CRC and authentication checks. libzip supplies the entry list
  * and most data; stored or deflated AES entries are located and decrypted here from the raw
- * archive bytes. A background job unpacks a whole archive and publishes atomic counters and a
- * final error, which a per-frame routine polls. Failures travel as exceptions, and a lock guards
- * the replaceable submit and pacing hooks.
+ * archive bytes. A file is written under a temporary name beside its target and renamed into place
+ * once it is complete, so an entry that fails leaves an existing file as it was. A background job
+ * unpacks a whole archive and publishes atomic counters and a final error, which a per-frame
+ * routine polls. Failures travel as exceptions, and a lock guards the replaceable submit and
+ * pacing hooks.
  */
 #include "io/ZipUtil.h"
 
@@ -20,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -134,6 +137,71 @@
         n -= static_cast<size_t>(w);
     }
 }
+
+// A file name for content that is not complete yet. It does not contain the target's name, which
+// may already be as long as the file system allows.
+std::string TemporaryName() {
+    // Shared by all jobs of the process; the process id keeps two processes that unpack into one
+    // folder apart.
+    static std::atomic<uint64_t> next{0};
+    return ".unzip-" + std::to_string(::getpid()) + "-" +
+           std::to_string(next.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+}
+
+// The new content of one target file. It is written under a temporary name in the target's folder,
+// and Commit renames it over the target. Without a successful Commit the destructor removes the
+// temporary file, and whatever stood at the target is left alone. Errors name the target.
+class PendingFile {
+public:
+    // The target's folder must exist.
+    explicit PendingFile(const std::string& target) : m_target(target) {
+        // Refuses a target that cannot be replaced now, not after a long entry has been decoded.
+        // lstat looks at a symbolic link itself, which is also what rename replaces.
+        struct stat st {};
+        const bool exists = ::lstat(target.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) ThrowErrno("cannot replace", target);
+        if (exists && S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            ThrowErrno("cannot replace", target);
+        }
+        // The same folder means the same file system, without which rename would fail.
+        const fs::path folder = fs::path(target).parent_path();
+        for (;;) {
+            m_temporary = (folder / TemporaryName()).string();
+            m_fd.Reset(
+                ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (m_fd) return;
+            // A killed process with the same id may have left this name behind; the next round
+            // tries another one.
+            if (errno != EEXIST) ThrowErrno(exists ? "cannot replace" : "cannot create", target);
+        }
+    }
+    ~PendingFile() {
+        if (m_temporary.empty()) return;
+        m_fd.Reset();
+        ::unlink(m_temporary.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Write(const char* data, size_t n) { WriteAll(m_fd.get(), data, n, m_target); }
+
+    // Puts the content in place; nothing may be written afterwards.
+    void Commit() {
+        // Closed explicitly because some write errors are reported only at close, and those must
+        // not cost the old file either.
+        if (m_fd.Close() != 0) ThrowErrno("cannot write", m_target);
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            ThrowErrno("cannot replace", m_target);
+        // The temporary name is gone, so the destructor has nothing to remove.
+        m_temporary.clear();
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;  // empty once committed
+    engine::UniqueFd m_fd;
+};
 
 // Closes on the error path, where the result is dropped. Copy releases the handle and closes it
 // itself so that it can check that result.
@@ -730,24 +798,14 @@
     Entry entry = Open(index);
     fs::path parent = fs::path(target).parent_path();
     if (!parent.empty()) MakeFolder(parent.string());
-    // Removing the old file and creating with O_EXCL makes a new file each time: a symbolic link
-    // at the target is replaced rather than written through, and other hard links keep their
-    // content. A missing target is fine.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) ThrowErrno("cannot replace", target);
-    engine::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) ThrowErrno("cannot create", target);
-    try {
-        Copy(entry, buffer, [&](const char* p, size_t n) { WriteAll(fd.get(), p, n, target); });
-        // Closed explicitly because some write errors are reported only at close; a failure here
-        // also removes the file.
-        if (fd.Close() != 0) ThrowErrno("cannot write", target);
-    } catch (...) {
-        // Any failure deletes the partial file. The previous target is already gone by then, so it
-        // is not restored.
-        fd.Reset();
-        ::unlink(target.c_str());
-        throw;
-    }
+    // A new file is made each time and renamed over the target: a symbolic link there is replaced
+    // rather than written through, and other hard links keep their content. A missing target is
+    // fine.
+    PendingFile file(target);
+    // If this throws, the partial file is deleted and the previous target stays as it was.
+    Copy(entry, buffer, [&](const char* p, size_t n) { file.Write(p, n); });
+    // Reached only when the whole entry has passed its checks.
+    file.Commit();
 }
 
 void ZipUtil::Reader::Stream(int64_t index, std::span<char> buffer,
@@ -804,7 +862,7 @@
 
 // Runs on the worker and lets no exception out; an error is stored for the watcher. Entries are
 // unpacked in order and the first failure ends the run, leaving the files already written in
-// place.
+// place. A file that the failing entry was to replace keeps its old content.
 void ZipUtil::ThreadUnZip::ExecUnZip() {
     try {
         Pacing pacing = CurrentPacing();
@@ -895,7 +953,8 @@
 }
 
 // Unpacks everything on the calling thread, without password, pacing or progress. The first error
-// is thrown to the caller, and files extracted before it remain.
+// is thrown to the caller, and files extracted before it remain. A file that the failing entry was
+// to replace keeps its old content.
 void ZipUtil::Unzip(const std::string& zipFile, const std::string& directory) {
     Reader reader(zipFile, std::string());
     std::vector<char> buffer(2048);
